The tests for restores from memory run each worker on a queue of its own, so no two workers ever follow each other on the same thread. A reading thread keeps a copy of the key for the encrypted entries it handles, and a real restore sends many workers through one queue. Please cover restores that share a queue while their passwords differ: a restore with the right password must return the source data before and after one with a wrong password, which must fail and leave no target file. No temporary file may remain.

At present runQueued takes a single TWorkerThread, creates a TWorkerQueue inside the function, starts the worker on it and loops on WaitFor until the worker has returned. The queue is destroyed when the function ends. Two calls therefore mean two queues, and the thread of the second queue has never run a worker before. Whatever a thread carries over from one worker to the next cannot show up in any test that goes through this helper.

There is something to carry over. TZipReadThread::SetData is documented as decrypting an entry with a copy of the key that each thread keeps for the entries it reads. That is sensible for an archive of many small entries, but it means the thread has to notice when the next worker brings a different key. If it did not, a worker with the right password could fail because of the worker before it, or a worker with a wrong password could succeed. A queue that serves only one worker can reveal neither.

The helper is the right place to start, because TWorkerQueue already promises to run workers one after another on one thread, in the order they were started. I let runQueued take a vector of worker pointers, give them all the same queue and start all of them before it waits for the first. The form that takes one worker stays and passes a vector of one element, so existing calls such as runQueued(*w) still compile and still get a fresh queue for their worker. I could write the queue handling inside the new test instead, but then the rule about the queue's lifetime would have to be kept correct in two places.

That lifetime rule needs care. The queue is still local to the function, so the function must not return while any worker is unfinished. Waiting for each worker in turn guarantees this, and it does not matter if a later worker has already returned when its turn to be waited for comes. The present comment speaks of one loop and one worker, so I reword it for several. I also add the vector header, since the file now uses that type directly.

For the cases I open the AES archive twice, once with the password "pw" and once with "wrong", and prepare three workers for the same entry: right, wrong, right. The middle worker has to replace the key left by the first, and the last has to replace the wrong one. Using the same entry for all three removes every difference except the password and the target. A pair of workers would test only one direction of the change.

Take text.txt, which has 70000 bytes in the sample tree. With the present helper, three restores need three calls and run on three separate queues, so each of them starts with a thread that holds no key from the others. With the new helper, one call runs all three on one thread. The first and third must report ZipError 0 and leave exactly those 70000 bytes, while the second must report a nonzero code and its target must not exist. For nineteen.bin the same pattern applies with 19 bytes.

I choose four files that contain data and are far below QueuedEntrySize, so each PrepareExtract should return a worker; the test asserts this before anything is started. I leave out random.bin because its 300000 bytes exceed that limit. I also leave out empty.txt, because I would have to check first how an encrypted entry without data ends under a wrong password. The targets are reused from one file to the next, which is safe because the four contents differ: a stale file from an earlier round would fail the data comparison.

For the wrong password I only require a nonzero code. The exact number is a matter for the comparison with ExtractToFile, and this test is about whether the workers stay independent of each other. After the loop I check that leftovers finds no temporary file, since a refused restore between two successful ones is a likely place for one to remain. The comment at the top of the file gets a line about the shared queue.

@@ -1,6 +1,7 @@
 // Entries restored and compared by workers from data read into memory (TZipRead::PrepareExtract,
 // PrepareCompare): every case ends as ExtractToFile and CompareToFile end for the same entry and
-// target, data, time and attributes included, and leaves no temporary file behind.
+// target, data, time and attributes included, and leaves no temporary file behind. Restores with
+// different passwords also follow each other on one queue's thread.
 #include "ZipSupport.h"
 
 #include "platform/WinAttributes.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 using namespace zt;
 
@@ -115,16 +117,27 @@
     return o;
 }
 
-// Runs a worker on a queue's thread and waits for it, as the restore and verify tools do.
+// Runs workers in the given order on one queue's thread and waits for them, as the restore and
+// verify tools do. All of them are started before the first is waited for.
+void runQueued(const std::vector<TWorkerThread *> &workers)
+{
+    // The queue lives only in this function, so it must not return before every worker has.
+    // Callers then read just the results kept in the workers.
+    TWorkerQueue q;
+    for (TWorkerThread *w : workers) {
+        w->SetQueue(&q);
+        w->Start();
+    }
+    for (TWorkerThread *w : workers) {
+        while (!q.WaitFor(w, 1000)) {
+        }
+    }
+}
+
+// One worker on a queue of its own.
 void runQueued(TWorkerThread &w)
 {
-    // The queue lives only in this function, so the loop below must not end before the worker has.
-    // Callers then read just the results kept in the worker.
-    TWorkerQueue q;
-    w.SetQueue(&q);
-    w.Start();
-    while (!q.WaitFor(&w, 1000)) {
-    }
+    runQueued(std::vector<TWorkerThread *>{&w});
 }
 
 // The temporary stand-ins a restore leaves beside its targets.
@@ -309,6 +322,40 @@
     }
 }
 
+// A thread keeps its copy of the key from one entry to the next. Here a wrong password comes
+// between two right ones on the same thread, and each worker has to end by its own password.
+TEST(ZipQueued, RestoresOnOneQueueEachUseTheirOwnPassword)
+{
+    Archives a;
+    Tree &t = a.t;
+    TZipRead right(a.aes, QStringLiteral("pw"), 0, 0);
+    right.ReadDirectory();
+    TZipRead wrong(a.aes, QStringLiteral("wrong"), 0, 0);
+    wrong.ReadDirectory();
+    const QString before = t.out(QStringLiteral("before"));
+    const QString refused = t.out(QStringLiteral("refused"));
+    const QString after = t.out(QStringLiteral("after"));
+    // Files that hold data and are small enough for memory.
+    for (const int i : {1, 3, 5, 7}) {
+        const SourceFile &f = t.files()[i];
+        SCOPED_TRACE(f.name.toStdString());
+        const int index = right.Directory().IndexOf(f.name);
+        ASSERT_GE(index, 0);
+        std::unique_ptr<TZipExtractThread> w1 = right.PrepareExtract(index, before, false);
+        std::unique_ptr<TZipExtractThread> w2 = wrong.PrepareExtract(index, refused, false);
+        std::unique_ptr<TZipExtractThread> w3 = right.PrepareExtract(index, after, false);
+        ASSERT_TRUE(w1 && w2 && w3);
+        runQueued({w1.get(), w2.get(), w3.get()});
+        EXPECT_EQ(w1->ZipError(), 0u);
+        EXPECT_EQ(t.drives().read(before), f.data);
+        EXPECT_NE(w2->ZipError(), 0u);
+        EXPECT_FALSE(QFileInfo::exists(t.host(refused)));
+        EXPECT_EQ(w3->ZipError(), 0u);
+        EXPECT_EQ(t.drives().read(after), f.data);
+    }
+    EXPECT_EQ(leftovers(t), QStringList());
+}
+
 TEST(ZipQueued, AnEntryNotThereFailsTheRestoreWorkerAndLeavesTheComparisonToCompareToFile)
 {
     Archives a;
